The check of the shared library's exported identifiers gives up at the first name it cannot find. Everything after that name goes unchecked, including the integer flags, so a rename that breaks several exports has to be tracked down one run at a time. If the library itself fails to open, the lookups carry on without it.

Please make one run report every missing or wrong string constant and flag by name, with the flags checked independently of the strings. A library that does not open should fail with the loader's reason before any name is looked up. All current expectations must stay.

The present test puts two loops in one body. The first loop goes through a table of exported names and the text each should hold, and the second goes through the three flags `myDebug`, `myDebugME` and `gHalvexisrunning`. Both loops call `ASSERT_NE` on the result of `exported`, and a fatal assertion returns from the whole test body, not just from the current iteration. One missing name therefore hides the state of everything after it.

Take a library in which `HalvexASMid`, the second entry, is missing, and `hxNSApplicationName`, the last entry, holds the wrong text. Today the run checks `HalvexMenuID`, fails at `HalvexASMid` and ends. The wrong text in `hxNSApplicationName` is not mentioned, and neither flag lookups nor flag values are reached. What I want from the same library is two failures in one run, one per name, and the flags checked as well.

The fatal assertion is there for a reason: the next line dereferences the symbol. I cannot simply turn it into `EXPECT_NE`, because the loop would then read through a null pointer. The dereference has to depend on the lookup having succeeded. I let the lookup report a missing symbol itself, and the loop compares the value only when it gets a non-null pointer back. The missing name still fails the test, and the loop moves on to the next one.

The failed open is a separate problem in `exported`. It reports a null `library` with a non-fatal expectation and then passes that null handle to `dlsym`. With glibc, a null handle is `RTLD_DEFAULT`, which searches the global scope, including the test program. That is the very place the function's own comment says it should not look. The test still fails because of the expectation, but any comparisons that follow may be about the wrong definitions. In addition, `dlerror` clears its message once it is read, so a second call to `exported` after the failed open has no loader text of its own left to print.

A fixture suits this better than a guard inside the lookup. If `SetUp` opens the library and uses `ASSERT_NE` there, GoogleTest skips the test body when the open fails. The result is one failure per test with the loader's reason, and `dlsym` never sees a null handle. Returning null from `exported` when there is no library would also avoid the global search, but the loop would then have to tell a missing library from a missing symbol, or else print one misleading failure per name.

Moving the open into `SetUp` means `dlopen` runs once per test and no longer once through a function-level static. That is harmless: opening a library that is already loaded returns the same handle and raises its reference count. I leave it without a `dlclose`, so the library stays loaded for the whole run, as the current comment promises. When the open fails, each test makes its own attempt and therefore has fresh `dlerror` text to show.

The flags deserve their own test, because they have nothing to do with the strings and their loop should not sit behind the table. The string test keeps its current name, and the flag test gets a new one in the same suite. The consequence is that a filter selecting only the old test name no longer covers the flags, while a filter on the suite still does. The expected flag value remains 0, read as a 32-bit integer.

There is one more case in the string comparison. The symbol is the address of a `const char*` variable, and that variable could itself be null even though the symbol exists. Comparing a null `const char*` with a `std::string` is undefined behaviour and would probably crash the run. `EXPECT_STREQ` accepts null and reports it as a mismatch, and for ordinary C strings it compares the same text as today. With it, the table can hold plain `const char*` values, so `<string>` is no longer needed here.

The two kinds of symbol have different types, so the lookup becomes a small template that returns a typed pointer. This keeps the cast in one place and leaves the loops to name only the type they expect. For a correct library nothing changes in the verdict: `HalvexMenuID` is found, its text matches, and each flag reads 0. What the tests must pin down is what they pin down now, namely every name in the table with its text and every flag with its value, and none of those expectations is relaxed. The file's opening comment should also say how failures are handled, since that is now deliberate behaviour.

@@ -1,34 +1,49 @@
 /*
  * Opens the shared library and checks that every string constant and integer flag it should export
  * can be found by name and has its expected value. This reads the library's own definitions, not
- * copies linked into the test.
+ * copies linked into the test. If the library does not open, no name is looked up. Otherwise every
+ * name is checked, even after another one has failed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// Returns the address of a symbol in the shared library, not of a copy in this program.
-const void* exported(const char* name) {
-    // Opened once, on first use, and kept for the whole test run. RTLD_LAZY defers function
-    // binding, which the lookups here do not need.
-    static void* const library = dlopen("libHalvexTools.so.1", RTLD_LAZY);
-    // Reports a failed open with dlerror's text, but still goes on to dlsym with the null handle.
-    EXPECT_NE(library, nullptr) << dlerror();
-    // The lookup goes through the library's handle, so it finds the library's definition even if
-    // the test binary has its own symbol with the same name.
-    return dlsym(library, name);
-}
+/// Opens the shared library before each test and looks up its symbols. If the library does not open,
+/// the test fails in SetUp and its body does not run.
+class ExportedIdentifiers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Opening the library again for a later test gives the same handle. It is never closed, so
+        // it stays loaded for the whole test run. RTLD_LAZY defers function binding, which the
+        // lookups here do not need.
+        library = dlopen("libHalvexTools.so.1", RTLD_LAZY);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
 
-TEST(ExportedIdentifiers, AreExportedUnderTheirNamesWithTheirValues) {
+    /// Returns the address of a symbol of type T in the shared library, not of a copy in this
+    /// program. Reports a missing symbol as a failure and returns null for it.
+    template <typename T>
+    const T* exported(const char* name) const {
+        // The lookup goes through the library's handle, so it finds the library's definition even
+        // if the test binary has its own symbol with the same name.
+        const void* const symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        return static_cast<const T*>(symbol);
+    }
+
+private:
+    void* library = nullptr;
+};
+
+TEST_F(ExportedIdentifiers, AreExportedUnderTheirNamesWithTheirValues) {
     // Each entry is an exported name and the text of the C string it points to. recuringFile and
     // HalvexRecurringTimers2File must hold the same text.
-    const std::vector<std::pair<const char*, std::string>> constants{
+    const std::vector<std::pair<const char*, const char*>> constants{
         {"HalvexMenuID", "com.quorvanesoftware.HalvexProMenu"},
         {"HalvexASMid", "com.quorvanesoftware.HalvexProASM"},
         {"HalvexTodoID", "com.quorvanesoftware.HalvexCAL"},
@@ -65,16 +80,21 @@
         {"hxNSApplicationName", "NSApplicationName"},
     };
     for (const auto& [name, value] : constants) {
-        // The assertion stops the test before a null symbol is dereferenced in the next line.
-        ASSERT_NE(exported(name), nullptr) << name;
-        // The symbol is the address of a const char* variable, so it is dereferenced once to reach
-        // the string.
-        EXPECT_EQ(*static_cast<const char* const*>(exported(name)), value) << name;
+        // The lookup has already reported a missing symbol, so the loop just goes on to the next.
+        if (const auto* const text = exported<const char*>(name); text != nullptr) {
+            // The symbol is the address of a const char* variable, so it is dereferenced once to
+            // reach the string. EXPECT_STREQ also copes with a variable that holds null.
+            EXPECT_STREQ(*text, value) << name;
+        }
     }
+}
+
+TEST_F(ExportedIdentifiers, FlagsAreExportedUnderTheirNamesAndStartAtZero) {
     // The flags are 32-bit integers and are expected to start at 0 when the library loads.
-    for (const char* flag : {"myDebug", "myDebugME", "gHalvexisrunning"}) {
-        ASSERT_NE(exported(flag), nullptr) << flag;
-        EXPECT_EQ(*static_cast<const std::int32_t*>(exported(flag)), 0) << flag;
+    for (const char* name : {"myDebug", "myDebugME", "gHalvexisrunning"}) {
+        if (const auto* const flag = exported<std::int32_t>(name); flag != nullptr) {
+            EXPECT_EQ(*flag, 0) << name;
+        }
     }
 }
 
